The test of Tools > Select brush writes out the same group of checks twice, once after duplicating a brush and once after renaming it, with the brush name repeated in each line. A correction to one group can easily miss the other. State these shared checks once for both commands. Keep every check, and still stop the test at the first failure.

selectBrushMenuFollowsTheLibrary names a brush twice, through actionDuplicate_brush and then through actionRename_brush. After each naming it makes the same four checks: nameBrush returned true, the current brush has the new description, the menu lists that description with the key of the current row, and the menu's entries equal the library's. Only the command and the name differ, yet the name is typed three times in each group, once inside a longer literal with the shortcut. If the expected entry format changes, both groups have to be changed alike, and nothing ties them together.

I move the four checks into a private member function, nameInMenu, which takes the command and the description. It belongs next to nameBrush, because it is that call plus what the menu must show afterwards. I don't put the checks into nameBrush itself: it returns a bool that only says whether the dialog was named, and any other caller probably wants just that. A loop over pairs of command and name inside the test would also remove the repetition. However, the check that "plain twin" has left the menu applies only after the rename, so the loop would need a special case or would have to leave that check outside, where the sequence is harder to read.

The expected entry is now built from the argument. For the description "plain twin" and a current row of 3, the present literal gives "plain twin Ctrl+3". The new pattern "%1 Ctrl+%2", filled with the description and then the row, gives the same text. For "plain renamed" on row 3, both forms give "plain renamed Ctrl+3". The two arg calls are chained, which is safe here because neither name contains a percent sign that the second call could take for a place marker.

The point that needs care is how Qt Test stops. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside nameInMenu would end only nameInMenu, and the test would go on to rename or delete a brush in an unexpected state. After each call the test therefore asks QTest::currentTestFailed() and returns. Returning a bool from the helper would avoid that question, but then a failed comparison would lose its actual and expected values. A failure is now also reported at a line shared by both commands, so the two boolean checks use QVERIFY2 with the description, which tells the duplicate from the rename.

The only change in order is that the check for the vanished "plain twin" now comes after the comparison with libraryEntries() instead of before it. Neither check changes anything, so a passing run is unaffected. The dialog script still gets its four Ok answers, and the commands are triggered in the same sequence as before. No new test is needed, since this one already pins down the behaviour: the entry under the new name, the old name gone, and the whole menu equal to the library's list.

@@ -188,6 +188,18 @@
         }, &named);
         action(command)->trigger();
         return named;
+    }
+
+    // Names the brush with the command: it is the current one, and the menu
+    // lists it under that name with its row's key, as the library has it.
+    // A failed check ends only this function: the caller asks for it.
+    void nameInMenu(const char *command, const QString &description)
+    {
+        QVERIFY2(nameBrush(command, description), qPrintable(description));
+        QCOMPARE(m_brushes->currentBrush()->description(), description);
+        const QString entry = QStringLiteral("%1 Ctrl+%2").arg(description).arg(m_brushes->currentRow());
+        QVERIFY2(selectBrushEntries().contains(entry), qPrintable(entry));
+        QCOMPARE(selectBrushEntries(), libraryEntries());
     }
 
 public:
@@ -383,16 +395,14 @@
         MTestDialogScript script;
         script.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok);
 
-        QVERIFY(nameBrush("actionDuplicate_brush", QStringLiteral("plain twin")));
-        QCOMPARE(m_brushes->currentBrush()->description(), QStringLiteral("plain twin"));
-        QVERIFY(selectBrushEntries().contains(QStringLiteral("plain twin Ctrl+%1").arg(m_brushes->currentRow())));
-        QCOMPARE(selectBrushEntries(), libraryEntries());
-
-        QVERIFY(nameBrush("actionRename_brush", QStringLiteral("plain renamed")));
-        QCOMPARE(m_brushes->currentBrush()->description(), QStringLiteral("plain renamed"));
-        QVERIFY(selectBrushEntries().contains(QStringLiteral("plain renamed Ctrl+%1").arg(m_brushes->currentRow())));
+        nameInMenu("actionDuplicate_brush", QStringLiteral("plain twin"));
+        if (QTest::currentTestFailed())
+            return;
+
+        nameInMenu("actionRename_brush", QStringLiteral("plain renamed"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!selectBrushEntries().join(QLatin1Char('|')).contains(QStringLiteral("plain twin")));
-        QCOMPARE(selectBrushEntries(), libraryEntries());
 
         const int count = selectBrushEntries().size();
         action("actionDelete_brush")->trigger();
